The help page test tries only two failing openers, and both fail at once. The one opener that keeps running ends well. A browser that runs for a while and then fails is therefore untested, as are an opener killed by a signal and one that succeeds immediately. For the failures, the test counts boxes but never looks at what they say. Please cover these endings. For an opener that is still running, check that no box appears before it ends and that the window answers meanwhile. Failed openings should all give the same non-empty message, and a failing check should say which ending it concerns.

The help test works through a small table of opener endings, one at a time, from a timer that ticks while the program runs. For each row it sets the result of the `RecordingRunner`, triggers the help entry and notes how many boxes came up. The table has three rows: exit status 3 at once, not started at once, and exit status 0 after the command has been held for a tick.

That leaves a gap in the combination that matters most to a user. The opener is started without waiting, so its result can arrive long after the help entry has returned. The held row ends with status 0 and expects no box, so the test never sees a failure delivered late. If the program dropped the result of an opener that outlived the menu call, all three rows would still pass.

Other endings are missing too. `RunResult` documents an exit status of -1 for a program killed by a signal, which is a command that did start, and this differs from the existing row with `started` false. `OpenTarget` treats xdg-open's statuses 1 to 4 as nothing having shown the target, yet only 3 is tried. An opener that exits with 0 at once is a plain success that should stay silent, and it has no row either.

The way outcomes are stored also stands in the way of more rows. `boxesAfter` keeps a count per row, but `answeredMeanwhile` is a single flag that each held row overwrites. With three held rows, a false from the first would be lost as soon as the third one set it to true. I therefore want one record per row, holding the boxes seen while the opener ran, whether the window answered meanwhile, and the messages present once the opener had ended.

The count taken while the opener runs is what gives the late failures their meaning. Take a held row with `{true, 4}` that expects a box. If I simply put it in the present table, `boxesAfter` gets 1 after `AnswerHeld`, and it would get the same 1 if the program had wrongly shown the box as soon as the help entry was triggered. With the new record, `boxesWhileRunning` must be 0 on the tick before `AnswerHeld`, and `messages` must hold one entry after it, so a box that comes too early fails the test.

The held row with `{true, 0}` keeps its present meaning. Today it adds 0 to `boxesAfter` and sets the flag. Under the new lines its `boxesWhileRunning` is 0, its `answeredMeanwhile` is true and its `messages` is empty. The rows that end at once never enter the waiting branch, so their flag stays false. That is why I compare the flag with the row's `held` value and do not demand true everywhere.

I keep the messages rather than only their number, because counting accepts any box at all. The callback given to `OpenTarget` hears a single bool, so it cannot tell status 3 from a killed process or from a missing opener. For the same page, then, each failing row should produce the same text. I take the first row's message as the reference, require it to be non-empty, and compare the others with it.

I considered checking that the message contains the page's path, since the test's name says that the page is named. How the program words the box, and whether it uses the full path or something shorter, would still have to be checked. Comparing the rows with each other depends on no wording and still catches an unrelated box in a later row. For the same reason I write no literal text into the expectation.

The comparison is only fair if every row opens the same page, so I also require each recorded command to equal the first one. The home screen is up on every tick that triggers the entry, and the entry is always `Menub_HelpContents`, so the arguments should not change between rows. The existing checks that the first command is xdg-open and that its page lies under `OSCommon::HelpFolder` stay, and through the equality they now hold for all rows.

Timing needs no new mechanism. The present rows already read the boxes directly after `trigger()`, which shows that the box is recorded before the runner's callback returns. `AnswerHeld` calls the same callback with the current `result`, so reading the boxes directly after it should be just as reliable. `result` is set once per row and does not change while that row waits. `AnswerHeld` also empties `held`, so the check for exactly one held command works for each held row in turn.

The separate `index` becomes unnecessary once each row has its own record. The number of records says which row comes next, and the program is closed when it equals the number of rows. A held row gets its record when it is triggered, and the `waiting` flag makes the following tick complete that record before another row starts. The run therefore cannot close the window with an opener still held.

With eight rows a bare row number is a poor hint in a failure message, so each row gets a short name that is put into a `SCOPED_TRACE`. The two sizes are asserted before anything is indexed, and so is the single box of the first row, because its message is the reference for the rest. A run that ends early then fails cleanly and does not read past the end of a vector.

I leave out an answer that arrives after the main window has closed. `AnswerHeld` would then call into whatever the callback captured, and whether that is still alive is a question about the program's shutdown, which is a different subject from this test. The cost of the added rows is small: the timer ticks every 50 ms, an immediate row uses one tick and a held row uses two.

@@ -1,6 +1,7 @@
 // What the running program finds of sound and of the desktop: its default
 // SoundFont output and the services over it, and a help page nothing could
-// show, said in a box while the window goes on answering.
+// show, said in a box, at once or when a long opener fails in the end, while
+// the window goes on answering.
 
 #include <QAction>
 #include <QApplication>
@@ -79,23 +80,49 @@
         EXPECT_NE(box.message, LangText(Midi::kTxtNoMidiOutput));
 }
 
-// Help with a browser that fails (xdg-open's 3), with none on the machine,
-// and with one that is still coming up while the user goes on.
+// One way the opener of a help page ends.
+struct tOpenerCase {
+    const char* name;
+    ShellCmd::RunResult result;
+    bool held;   // it still runs when the help entry returns
+    bool box;    // the user is told that nothing showed the page
+};
+
+// What one use of the help entry led to.
+struct tHelpSeen {
+    std::size_t boxesWhileRunning = 0;   // before a held opener ended
+    bool answeredMeanwhile = false;      // the window took a tick while it ran
+    std::vector<std::string> messages;   // of the boxes, once the opener had ended
+};
+
+std::vector<std::string> BoxMessages(const tProgramRun& run)
+{
+    std::vector<std::string> messages;
+    for (const auto& box : run.host.boxes)
+        messages.emplace_back(box.message);
+    return messages;
+}
+
+// Help with a browser that fails or is killed, with none on the machine, with
+// one that shows the page, and with one that is still coming up while the user
+// goes on and then ends well or badly.
 TEST(ProgramSound, AHelpPageNothingShowsIsNamedAndALongOpenerLeavesTheWindowAnswering)
 {
     tProgramRun run{"program_help"};
     ShellCmd::RecordingRunner opener;
     const ShellCmd::ScopedRunner scopedOpener(opener);
-    struct Case {
-        ShellCmd::RunResult result;
-        bool held;
-        bool box;
+    const std::vector<tOpenerCase> cases = {
+        {"no browser found", {true, 3}, false, true},
+        {"no opener on the machine", {false, -1}, false, true},
+        {"the browser fails", {true, 4}, false, true},
+        {"the opener is killed", {true, -1}, false, true},
+        {"shown at once", {true, 0}, false, false},
+        {"shown, ends later", {true, 0}, true, false},
+        {"fails later", {true, 4}, true, true},
+        {"killed later", {true, -1}, true, true},
     };
-    const std::vector<Case> cases = {{{true, 3}, false, true}, {{false, -1}, false, true}, {{true, 0}, true, false}};
-    std::size_t index = 0;
     bool waiting = false;
-    std::vector<std::size_t> boxesAfter;
-    bool answeredMeanwhile = false;
+    std::vector<tHelpSeen> seen;   // one for each case begun
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         tCantorixMain* main = nullptr;
@@ -103,14 +130,14 @@
             return;
         if (waiting) {
             // The opener still runs: the window took this tick; it now ends.
-            answeredMeanwhile = main->isVisible() && opener.held.size() == 1;
+            seen.back().answeredMeanwhile = main->isVisible() && opener.held.size() == 1;
+            seen.back().boxesWhileRunning = run.host.boxes.size();
             opener.AnswerHeld();
-            boxesAfter.push_back(run.host.boxes.size());
+            seen.back().messages = BoxMessages(run);
             waiting = false;
-            ++index;
             return;
         }
-        if (index == cases.size()) {
+        if (seen.size() == cases.size()) {
             main->close();
             return;
         }
@@ -118,23 +145,32 @@
         if (help == nullptr)
             return;
         run.host.boxes.clear();
-        opener.result = cases[index].result;
-        opener.holdStarted = cases[index].held;
+        const tOpenerCase& next = cases[seen.size()];
+        opener.result = next.result;
+        opener.holdStarted = next.held;
         help->trigger();
-        if (cases[index].held) {
+        seen.emplace_back();
+        if (next.held)
             waiting = true;
-            return;
-        }
-        boxesAfter.push_back(run.host.boxes.size());
-        ++index;
+        else
+            seen.back().messages = BoxMessages(run);
     });
     driver.start(50);
     EXPECT_EQ(RunCantorixProgram({}), 0);
-    ASSERT_EQ(boxesAfter.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(boxesAfter[i], cases[i].box ? 1u : 0u) << i;
-    EXPECT_TRUE(answeredMeanwhile);
+    ASSERT_EQ(seen.size(), cases.size());
     ASSERT_EQ(opener.commands.size(), cases.size());
+    ASSERT_EQ(seen[0].messages.size(), 1u) << cases[0].name;
+    // The program hears only whether the page was shown: every box says the same.
+    const std::string message = seen[0].messages[0];
+    EXPECT_FALSE(message.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<std::string> expected(cases[i].box ? 1u : 0u, message);
+        EXPECT_EQ(seen[i].messages, expected);
+        EXPECT_EQ(seen[i].boxesWhileRunning, 0u);
+        EXPECT_EQ(seen[i].answeredMeanwhile, cases[i].held);
+        EXPECT_EQ(opener.commands[i], opener.commands[0]);
+    }
     EXPECT_EQ(opener.commands[0][0], "xdg-open");
     const std::string page = opener.commands[0][1];
     EXPECT_EQ(page.rfind(OSCommon::HelpFolder, 0), 0u) << page;
